On Windows, `MakeDirAll`, `OpenFile`, `VolumeSpace` and `RestrictToOwner` fail when a path reaches the system's classic length limits: 248 characters for a new folder, 260 for a file. An upload folder that sits deep in a tree, or on a network share with long names, can therefore not be created or used, although the file system itself can store it. These four functions should accept such long paths, whether given as absolute or relative. Shorter paths, error texts and the behaviour on other systems must stay as they are.

All four functions hand the path to the system in the form the caller gave. `OpenFile` passes `file.c_str()` to `_wfopen`, `VolumeSpace` and `RestrictToOwner` pass the plain wide text to `GetDiskFreeSpaceExW` and `SetNamedSecurityInfoW`, and `MakeDirAll` passes `dir` and its parents to `std::filesystem`. Windows reads such a plain path under its old rules, where `MAX_PATH` is 260 including the terminator. `CreateDirectoryW` is stricter still and stops at 247 characters, because it keeps room for an 8.3 name inside the new folder.

The file system itself does not have this limit. Windows lifts it for a path that starts with `\\?\`, up to roughly 32,767 characters. The need is thus not a different set of system calls but a different spelling of the same path at the moment of the call. This matters to the program because the configured upload folder goes through `MakeDirAll`, and its depth is the administrator's choice.

The present failure in `MakeDirAll` is also untidy. Take an absolute `dir` of 300 characters, made of folder names of about 50 characters, with only the drive present. The first `is_directory` is false, the walk collects the missing parents, and the second loop creates them from the top. The parents below 248 characters succeed, then the first longer one fails and the function returns a `mkdir` error, leaving the shorter folders behind.

An application manifest that declares long path awareness would be the other way out. It only takes effect on newer Windows versions and only when a machine-wide setting is switched on, so the program would still depend on each administrator's machine. The prefix works without that setting. If the program does carry such a manifest, which still has to be checked, the prefix does no harm next to it.

The prefix has a price: it switches off Windows' own interpretation of the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. So I first let `GetFullPathNameW` produce the absolute, normalised text, which is the same reading that Windows applies to a plain path, and put the prefix in front of that result. This keeps the long spelling pointing at the same file as the short one would.

The decision has to rest on the absolute length, not on the text that came in. A relative path such as `uploads\guest` has only 13 characters, but it can resolve to more than 260 when the current folder lies deep. `GetFullPathNameW` called with a zero size returns the required buffer size including the terminator, so a size of at most 248 means at most 247 characters, and `systemPath` returns the path untouched. The same comparison covers a failed call, which returns 0.

I use the stricter folder limit for files as well. An ordinary file path of 248 to 259 characters works today and will now be passed with the prefix, but it still names the same file because the text has been normalised first. A separate threshold for files would need a second parameter at each call and would gain nothing. Below the limit nothing changes: `D:\uploads\guest` has 16 characters, the reported size is 17, and the system receives exactly that path as before.

Network shares need their own spelling. A long `\\nas\photos\...` becomes `\\?\UNC\nas\photos\...`, with the two leading backslashes replaced, while a long `D:\uploads\...` simply becomes `\\?\D:\uploads\...`. A path that already starts with `\\?\`, or with `\\.\` for a device, gets no second prefix. That choice lives in `extendedForm`, apart from the length question in `systemPath`, so each of the two rules can be read on its own.

In `MakeDirAll` it would be tempting to convert `dir` once at the top and let the rest run on the result. That breaks the walk upwards: `parent_path` of `\\?\D:\a` is `\\?\D:`, which no longer names the root folder of the drive, and the function might then try to create it. So `missing` keeps the plain paths, and the conversion happens for each call to the system. This also keeps the `mkdir` messages free of the prefix, since they are still built from `*it` and `dir`.

A zero character inside a path needs care. `VolumeSpace` rejects such a path explicitly, because `c_str()` would end at the zero and the figures would describe a different folder. `GetFullPathNameW` stops at the zero in the same way, so a conversion without a guard could cut the path and hide the zero from that check. `systemPath` therefore returns a path with a zero unchanged, and the check in `VolumeSpace` still finds it. If the second `GetFullPathNameW` call fails, or the result no longer fits because the current folder has changed in between, the plain path goes to the system as it does today and the system reports its own error.

On the other systems `systemPath` returns its argument, so `MakeDirAll` makes the same calls with the same paths, and the POSIX branches of the other three functions do not use it at all. The public signatures stay as they are. What remains to be checked is code that opens files through its own system calls, probably the upload writing, because it does not benefit from this conversion by itself.

A test should build a folder of more than 300 characters below a temporary directory from several names of moderate length, call `MakeDirAll` on it, write a file there through `OpenFile`, and then expect `RestrictToOwner` and `VolumeSpace` to succeed. This can run on all systems, since such a length is ordinary on POSIX. On Windows it is worth adding folder paths of 247 and 248 characters, a path with forward slashes and a `..` part, and a relative path under a deep current folder. It should run against the C runtime that the release uses, because `std::filesystem` has to accept the prefixed form there too.

@@ -53,12 +53,58 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+#if defined(_WIN32)
+// Absolute paths of this many characters or more are handed to Windows in the extended form. A
+// plain file path may have up to 259 characters, but CreateDirectoryW stops at 247, since it keeps
+// room for an 8.3 name inside the new folder. The lower limit serves both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// Puts the prefix that lifts the length limit in front of `full`. The prefix also switches off
+// Windows' own reading of a path, so `full` must be absolute, with backslashes and without "." or
+// "..", as GetFullPathNameW returns it.
+std::wstring extendedForm(const std::wstring& full) {
+  // The first is an extended path already, the second names a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A network share "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+#endif
+
+// The form of `path` to hand to a system call. On Windows a path too long for the classic limits
+// comes back in the extended form; any other path, and every path elsewhere, comes back as it is.
+// Not for messages or the database, which keep the path as it was given.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  const std::wstring& text = path.native();
+  // GetFullPathNameW would end at the zero and return a different path without a trace of it.
+  if (text.find(L'\0') != std::wstring::npos) return path;
+  // The absolute length counts, since a short relative path may lie in a deep folder. The size
+  // includes the terminator, and it is 0 when the call fails.
+  const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (size <= kExtendedFrom) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+  // The result no longer fits if the current folder changed between the two calls. The plain path
+  // then goes to the system, which reports its own error.
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return std::filesystem::path(extendedForm(full));
+#else
+  return path;
+#endif
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::filesystem::path& file, const char* mode) {
 #if defined(_WIN32)
   std::wstring wide_mode;
   // Widening character by character is right for ASCII only, which covers modes such as "rb".
   for (const char* c = mode; *c != '\0'; ++c) wide_mode.push_back(static_cast<wchar_t>(*c));
-  return _wfopen(file.c_str(), wide_mode.c_str());
+  return _wfopen(systemPath(file).c_str(), wide_mode.c_str());
 #else
   return std::fopen(file.c_str(), mode);
 #endif
@@ -239,14 +285,16 @@
 Status MakeDirAll(const std::filesystem::path& dir, std::filesystem::perms mode) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return Status{};
+  if (fs::is_directory(systemPath(dir), ec)) return Status{};
   // Create from the top, so each new folder gets the mode.
   std::vector<fs::path> missing;
   // Collects from the bottom up to the first path that exists. For /a/b/c with only /a present,
   // missing is /a/b/c, /a/b, and the loop below walks it backwards. Folders that were already
   // there keep their mode.
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    if (fs::exists(p, ec)) break;
+    // Converted for the call only. The walk needs the plain path, because parent_path would cut
+    // into the extended prefix near the root.
+    if (fs::exists(systemPath(p), ec)) break;
     missing.push_back(p);
     // The root is its own parent, so without this the loop would not end if the root did not
     // exist.
@@ -255,15 +303,16 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // False without an error means the folder is there already, perhaps made by another process in
     // the meantime, and is no failure.
-    if (!fs::create_directory(*it, ec) && ec) {
+    const fs::path folder = systemPath(*it);
+    if (!fs::create_directory(folder, ec) && ec) {
       return MakeError("mkdir " + PathToUtf8(*it) + ": " + SystemText(ec), ec);
     }
     // Set separately because the umask may take bits away when the folder is created.
-    fs::permissions(*it, mode, fs::perm_options::replace, ec);
+    fs::permissions(folder, mode, fs::perm_options::replace, ec);
   }
   // Catches a plain file in the folder's place: it exists, so nothing was missing and nothing was
   // created.
-  if (!fs::is_directory(dir, ec)) {
+  if (!fs::is_directory(systemPath(dir), ec)) {
     return MakeError("mkdir " + PathToUtf8(dir) + ": not a directory",
                      std::make_error_code(std::errc::not_a_directory));
   }
@@ -278,7 +327,8 @@
 #if defined(_WIN32)
   // The first figure is what the calling user may use (it honours disk
   // quotas), the second the volume's size.
-  const std::wstring wide = dir.wstring();
+  // A path with a zero character comes back from systemPath as it is, so the check below sees it.
+  const std::wstring wide = systemPath(dir).wstring();
   // c_str() would end at the zero and the figures would describe a different folder.
   if (wide.find(L'\0') != std::wstring::npos) return MakeError("disk space: path holds a zero character");
   ULARGE_INTEGER free_to_caller{};
@@ -353,7 +403,7 @@
     return lastWindowsError(context, rc);
   }
   // Protected: the folder's inherited entries (Users, Everyone) no longer apply.
-  std::wstring wide = file.wstring();
+  std::wstring wide = systemPath(file).wstring();
   const DWORD rc = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                          nullptr, acl, nullptr);
